The nesting test reads a document at the limit of 256 levels and refuses one that is vastly deeper, and both are built from lists. Pin down that the first level past the limit is refused, and that nested objects count the same way, so a shifted or list-only limit is caught.

The test reads `configFields` with `nested(255)`, which makes 256 levels together with the outer object, and then expects a refusal for `nested(100000)`. Everything between these two depths is unchecked. A loader that only gave up at 300 or 5000 levels would pass, although its message would still claim 256. The helper `nested` also builds lists only, so a depth counter that ignored objects inside objects would go unnoticed.

I want the smallest refused depth checked directly, and for both kinds of container. A second lambda, `nestedObjects`, mirrors `nested`: a depth of 3 gives `{"k":{"k":{}}}`. Raising or lowering the 100000 would not do instead, because that case has its own purpose: it catches a reader that recurses or builds the whole tree first. It stays as it is, and the boundary gets its own checks beside it.

The new documents sit under the key `_unknown`. The loader accepts that key without a note, so 255 nested objects inside the outer one should give an empty text from `messages()`. Under `configFields`, an object would be decoded as a field, and the result would then depend on field rules that have nothing to do with depth. For the refusal the key should not matter, since the depth is checked while the text is being read.

With `nested(256)` the document has 257 levels, and the expected message is `JSON_PARSE_FAILED: nested deeper than 256 levels`. Today no check uses that input; with the new loop, a limit that is off by one fails there. `nestedObjects(255)` gives 256 levels and must load, while `nestedObjects(256)` gives 257 and must be refused with the same message. The loop prints the first five characters of the nested text on failure, `[[[[[` or `{"k":`, which tells the list case from the object case without printing the whole text. The loader itself needs no change, because the limit and its message already state this behaviour.

@@ -337,12 +337,29 @@
 TEST(JsonProjectLoader, DeepDocumentsAreRefused) {
     // nested(3) gives "[[[]]]".
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // nestedObjects(3) gives {"k":{"k":{}}}.
+    const auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int level = 1; level < depth; ++level) {
+            text += "{\"k\":";
+        }
+        return text + "{}" + std::string(depth - 1, '}');
+    };
     // 255 lists inside the outer object make 256 levels, the deepest nesting that is still read.
     const LoadResult r = load("{\"configFields\": " + nested(255) + "}");
     // The outermost list is configFields itself; the one list inside it is reported as a bad field
     // and still takes a place among the fields.
     ASSERT_EQ(r.project.configFields.size(), 1u);
     EXPECT_EQ(messages(r), "error PROJECT_BAD_FIELD: field at configFields[0] is not an object\n");
+    // Objects count like lists: 255 of them inside the outer object are still read. The key
+    // "_unknown" is accepted without a note, so nothing is reported.
+    EXPECT_EQ(messages(load("{\"_unknown\": " + nestedObjects(255) + "}")), "");
+    // One level more is refused, whether lists or objects make it.
+    for (const std::string& tooDeep : {nested(256), nestedObjects(256)}) {
+        EXPECT_EQ(parseFailure([&] { load("{\"_unknown\": " + tooDeep + "}"); }).first,
+                  "JSON_PARSE_FAILED: nested deeper than 256 levels")
+            << tooDeep.substr(0, 5);
+    }
     // The depth is far beyond the limit, so a reader that recursed or built the whole tree first
     // would be in trouble long before it could report anything.
     EXPECT_EQ(parseFailure([&] { load("{\"configFields\": " + nested(100000) + "}"); }).first,
